Views from MapViewOfFile start wherever mmap puts them, so a base is a multiple of the page size but usually not of the 64 KiB allocation granularity. On Windows every view starts on such a boundary, and ported code may round an address inside a small view down to find its base. Every view should start on a multiple of MAPPING_ALLOCATION_GRANULARITY. The rest of its last 64 KiB block should stay inaccessible and closed to other mappings until the view is unmapped. A failed call must leave no address space behind. Sizes, access rights and error codes stay as they are.

MapViewOfFile passes nullptr as the address to mmap and returns whatever comes back. The kernel only promises page alignment, which is 4096 bytes on x86-64. MAPPING_ALLOCATION_GRANULARITY is 0x10000, so about fifteen of the sixteen possible page positions inside a 64 KiB block give a base that Windows would never return.

The header already presents the granularity as a Windows rule that this layer follows, but it applies it to view offsets. The base address is the other half of that rule. Code written for Windows can depend on it without saying so, for example by clearing the low 16 bits of a pointer into a small view to get back to its start, or by storing flags in those bits. Such code breaks here only on some runs, because the result depends on where mmap happens to place the view.

Take a 4-byte view, the size the logging library uses for its rotation flag, and suppose the kernel picks 0x7f3a1c2d5000. Today that is the returned base. Clearing its low 16 bits gives 0x7f3a1c2d0000, which is outside the view and may belong to an unrelated mapping or to nothing at all.

Linux's mmap has no flag that asks for 64 KiB alignment. Passing a rounded address as a hint does not help either, since the kernel may ignore the hint, and I would need a retry loop with no guaranteed end. The dependable way is to reserve more address space than needed with an inaccessible anonymous mapping, give back the parts outside the aligned range, and then map the file over the start of what is left with MAP_FIXED. MAP_FIXED is safe here because it only replaces pages that this view already owns.

I reserve whole granules, not just the pages of the view. The span is the requested length rounded up to a multiple of 0x10000, and the reservation is one granule longer than that, so an aligned span always fits. With the same 4-byte example the span is 0x10000 and the reservation is 0x20000. If the reservation starts at 0x7f3a1c2d5000, the first 0xb000 bytes are given back, the base becomes 0x7f3a1c2e0000, and the last 0x5000 bytes are given back as well. Clearing the low 16 bits of any address in that view now gives its base.

Keeping the remainder of the last granule reserved has two advantages. No other mapping can land in the same 64 KiB block, which is how Windows behaves too. It also means I never need the page size: both trims start and end on page boundaries as long as the granularity is a multiple of the page size. The cost is address space and one extra inaccessible region in the process map. PROT_NONE with MAP_NORESERVE uses no memory for data.

A longer view shows the rounding. For 70000 bytes the span is 131072 and the reservation is 196608. The file mapping covers 18 pages, or 73728 bytes, and the remaining 57344 bytes of the second granule stay inaccessible. Today those addresses are free for the next mmap in the process. After this, touching them faults. A view of exactly 65536 bytes takes one granule and has no inaccessible remainder.

There are now several steps that can fail after address space has been taken, so ownership has to be explicit. I put the range and the section into a View object whose destructor unmaps whatever the object currently holds. The reserve step records the full reservation straight away and narrows it after each successful trim. A failed trim or a failed file mapping therefore sets the last error from errno and returns null, and the destructor gives back the rest. The object is allocated before the first mmap, so running out of heap at that point leaks nothing.

This also closes a small leak in the present code. The table entry is created after mmap succeeds, and if that allocation throws, the mapped range has no owner. When the table takes a std::unique_ptr<View>, the range is unmapped in that case too.

The length recorded for a view changes meaning. The table currently stores the requested byte count and hands it to munmap, which would leave the reserved remainder behind. The View keeps the span instead, so unmapping covers both the file pages and the inaccessible tail. The section is still held until after munmap: the destructor body runs first and the section_ member is destroyed after it. That order matters because the section keeps the name's presence lock, and a new creator could otherwise reset the file under a live view.

The locking needs a second look. UnmapViewOfFile currently holds the table lock across both munmap and the erase, so that a reused address cannot be recorded in between. The opposite order works without that: take the entry out under the lock, then unmap after the lock is released. As long as the range is mapped, mmap cannot give its base to another thread, and once the range is free the old entry is already gone. Concurrent calls with the same address still give one success and one ERROR_INVALID_ADDRESS, because only one of them finds the entry.

The arithmetic should not overflow. By this point bytes has been replaced with the real length when it was zero, and it is probably already checked against the section size, which comes from a signed 64-bit file size. Adding two granules to such a value still fits in an unsigned 64-bit std::size_t. A length that is far too large now fails at the reservation instead of at the file mapping, and in both places the errno is turned into the last error the same way. A process with a tight address space limit can run out slightly earlier, because every call briefly needs up to 128 KiB more than the view itself.

Mapping a view now costs one or two munmap calls and one mmap call more than before. I could try a plain mmap first and reserve only when the result is misaligned, but that would usually fail, and it would not keep the tail of the granule. The logging library maps small blocks and keeps them, so a single path is the better trade.

A test should map several views of an 8-byte mapping at once and check that every base is a multiple of MAPPING_ALLOCATION_GRANULARITY and that no two are equal. It should do the same for a FILE_MAP_COPY view and for a view of more than 65536 bytes, writing and reading back the last byte. Writes through one shared view must still appear in another. A second UnmapViewOfFile on the same base must still return FALSE. For the tail, the test can call mincore on the page after a 4-byte view: that page should be mapped while the view exists, and the call should fail with ENOMEM after unmapping if no other thread is mapping memory.

@@ -1,10 +1,12 @@
 // Memory-backed file mappings: a memfd for unnamed ones, the name's file
-// under the runtime folders for named ones, mapped with mmap.
+// under the runtime folders for named ones, mapped with mmap. Views start on
+// multiples of the allocation granularity, as on Windows.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "sync_objectfile.h"
@@ -17,7 +19,7 @@
 
 // The memory behind one mapping, shared by its handles and views.
 struct Section {
-    // Set by insertMapping once the size is known; MapViewOfFile maps from this descriptor.
+    // Set by insertMapping once the size is known; View::map maps from this descriptor.
     std::shared_ptr<kernel::ObjectFile> file;
     // Bytes in the file when the handle was made, read by fstat rather than taken from the
     // caller's request. MapViewOfFile checks its ranges against this number.
@@ -35,13 +37,106 @@
     bool writable;
 };
 
-// Views keep their section, and so the name's presence lock, until unmapped:
-// a new creator could otherwise reset the file under them.
-struct Views {
-    std::mutex lock;
-    // Keyed by the address mmap returned. The length is kept because munmap needs it and
-    // UnmapViewOfFile is given just the address.
-    std::map<std::uintptr_t, std::pair<std::size_t, std::shared_ptr<Section>>> byBase;
+// One view: a run of whole granules that starts on a granule boundary, with the file's pages at
+// its front. What is left of the last granule stays reserved and inaccessible, so no other mapping
+// can share a granule with the view.
+class View {
+public:
+    explicit View(std::shared_ptr<Section> section) : section_(std::move(section)) {}
+    // The range is unmapped here, before the members are destroyed. Views so keep their section,
+    // and the name's presence lock, until unmapped: a new creator could otherwise reset the file
+    // under them.
+    ~View() {
+        if (base_) munmap(base_, span_);
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    // Takes the address space for `bytes` bytes. On failure the last error is set, and the
+    // destructor gives back whatever is held by then.
+    bool reserve(std::size_t bytes) {
+        constexpr std::size_t granule = MAPPING_ALLOCATION_GRANULARITY;
+        const std::size_t span = (bytes + granule - 1) / granule * granule;
+        // mmap aligns to pages only. With one granule more than needed, an aligned run of `span`
+        // bytes fits wherever the reservation starts.
+        void* raw = mmap(nullptr, span + granule, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (raw == MAP_FAILED) {
+            SetLastErrorFromErrno();
+            return false;
+        }
+        base_ = static_cast<char*>(raw);
+        span_ = span + granule;
+
+        // The part before the boundary: a start of 0x...5000 gives back 0xb000 bytes.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(base_) % granule;
+        const std::size_t head = past == 0 ? 0 : granule - past;
+        if (head != 0 && munmap(base_, head) != 0) {
+            SetLastErrorFromErrno();
+            return false;
+        }
+        base_ += head;
+        span_ -= head;
+
+        // The part after the run. It is never empty, since the head is shorter than a granule.
+        if (munmap(base_ + span, span_ - span) != 0) {
+            SetLastErrorFromErrno();
+            return false;
+        }
+        span_ = span;
+        return true;
+    }
+
+    // Puts the section's pages at the front of the reserved range. `sharing` is MAP_SHARED or
+    // MAP_PRIVATE. On failure the last error is set.
+    bool map(std::uint64_t offset, std::size_t bytes, int prot, int sharing) {
+        // MAP_FIXED replaces what is mapped at the address, which here is this view's own
+        // reservation and nothing else.
+        if (mmap(base_, bytes, prot, sharing | MAP_FIXED, section_->file->fd(),
+                 static_cast<off_t>(offset)) == MAP_FAILED) {
+            SetLastErrorFromErrno();
+            return false;
+        }
+        return true;
+    }
+
+    void* base() const { return base_; }
+
+private:
+    std::shared_ptr<Section> section_;
+    char* base_ = nullptr;
+    // Bytes of address space held from base_ on, the inaccessible rest included.
+    std::size_t span_ = 0;
+};
+
+// The views of this process, found by the address that MapViewOfFile returned.
+class Views {
+public:
+    // Enters a mapped view and returns its base. If the entry cannot be made, the view is unmapped
+    // on the way out.
+    void* add(std::unique_ptr<View> view) {
+        void* base = view->base();
+        std::lock_guard g(lock_);
+        // The key is free: take removes an entry while its range is still mapped, so the kernel
+        // cannot have handed out the address before that.
+        byBase_.emplace(reinterpret_cast<std::uintptr_t>(base), std::move(view));
+        return base;
+    }
+
+    // Removes the view from the table and hands it over still mapped. Null for an address that is
+    // not the base of a view (last error untouched).
+    std::unique_ptr<View> take(const void* base) {
+        std::lock_guard g(lock_);
+        auto it = byBase_.find(reinterpret_cast<std::uintptr_t>(base));
+        if (it == byBase_.end()) return nullptr;
+        std::unique_ptr<View> view = std::move(it->second);
+        byBase_.erase(it);
+        return view;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::uintptr_t, std::unique_ptr<View>> byBase_;
 };
 Views& views() {
     // Never deleted, so the table can still be used while static objects are destroyed at exit.
@@ -204,39 +299,26 @@
         return nullptr;
     }
     // Zero bytes means up to the end of the section. The length is settled here, since mmap
-    // refuses 0 and the table needs the real one.
+    // refuses 0 and the address space to reserve is computed from the real one.
     if (bytes == 0) bytes = static_cast<SIZE_T>(section.size - offset);
     int prot = copy || write ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* base = mmap(nullptr, bytes, prot, copy ? MAP_PRIVATE : MAP_SHARED, section.file->fd(),
-                      static_cast<off_t>(offset));
-    if (base == MAP_FAILED) {
-        SetLastErrorFromErrno();
-        return nullptr;
-    }
-    Views& v = views();
-    // The lock is taken after mmap. If the kernel reuses an address that is just being unmapped,
-    // this waits until UnmapViewOfFile has erased the old entry.
-    std::lock_guard g(v.lock);
-    v.byBase[reinterpret_cast<std::uintptr_t>(base)] = {bytes, object->section};
-    return base;
+    auto view = std::make_unique<View>(object->section);
+    if (!view->reserve(bytes)) return nullptr;
+    if (!view->map(offset, bytes, prot, copy ? MAP_PRIVATE : MAP_SHARED)) return nullptr;
+    return views().add(std::move(view));
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-    // Declared before the guard, so it is destroyed after the guard: if this was the section's
-    // last owner, the section is released with the table unlocked.
-    std::shared_ptr<Section> keep;  // released after the view is gone
-    Views& v = views();
-    std::lock_guard g(v.lock);
-    auto it = v.byBase.find(reinterpret_cast<std::uintptr_t>(baseAddress));
-    if (it == v.byBase.end()) {
+    // The table is unlocked again once take returns, so neither the unmapping nor the release of
+    // the section holds up other threads.
+    std::unique_ptr<View> view = views().take(baseAddress);
+    if (!view) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    // Unmapping and erasing happen under one lock. Otherwise another thread could map the same
+    // The entry is gone before the range is. In the other order another thread could map the same
     // address and record it in between, and the erase would remove that new view's entry.
-    munmap(const_cast<void*>(baseAddress), it->second.first);
-    keep = std::move(it->second.second);
-    v.byBase.erase(it);
+    view.reset();
     return TRUE;
 }
 
